TzpLoginThrottle lets records that no longer matter pile up. An account whose check is abandoned before any failure keeps an empty record, and records that have gone quiet stay until a map is full. Then a single login attempt on the logic thread pays for sweeping the whole map. Please let go of an empty record as soon as its last running check is abandoned, and spread the removal of quiet records over the calls that add new ones. A full sweep should remain for a map that is still full. Which logins are admitted or backed off should otherwise stay as it is.

Apart from the account record that a successful Finish can erase, the two maps only ever shrink once they are full. In Get, a record that Forgotten accepts is reset when its own key comes back, but a key that does not come back leaves its record in place. The only code that goes looking for such records is MakeRoom, and Get calls it only when records.size() has reached kMaxRecords, which is 65536.

That makes the cost lumpy. For a long time nobody pays anything, and then one new key walks the whole map, erases every forgotten record and, if the map is still full, starts a second search with std::find_if for a record without a running check. The class belongs to the logic thread, so whatever else that thread has to do waits behind this walk. Until then, the memory for up to 65536 stale keys is held for nothing.

Abandon adds to the pile in its own way. It lowers checking and leaves the record where it is, even if nothing is left in it. Suppose an account with no failures is admitted once and the check is then abandoned. The present code ends with a record whose failures, checking, lastFailure and until are all 0, which is exactly what a default Record contains. With the new code Abandon sees checking == 0 and failures == 0 and erases it, so the map returns to the size it had before.

Erasing that record is safe because it carries no information. The next Get for the same key creates a Record with the same zero values. I test failures rather than Forgotten here, because Forgotten measures the quiet time from lastFailure. With lastFailure at 0 and a clock that has only just started, an empty record would not count as forgotten yet. An account that does have failures keeps its record through Abandon, so its count and its deadline survive.

For the quiet records I want each new key to do a small, fixed share of the work. The obvious way is a cursor that remembers where the last partial sweep stopped, but that needs another member per map, and an unordered_map iterator does not survive a rehash. The bucket interface gives me a starting point without any state: the new key's own bucket. EraseNear looks through that bucket and the ones after it, 8 in total, wrapping at the end. Different keys hash to different buckets, so over many new keys the whole table gets visited.

The predicate passed to EraseNear is Forgotten itself, so the rule for what may go does not change. A record with a check running is kept, and so is one that is still backed off or has failed within forgetAfterMs. A forgotten record would be reset by Get on its next use anyway, so erasing it early gives the same result as finding it later.

Take a full map of 65536 records in which one of the 8 buckets near the new key holds a forgotten record. Today Get goes straight to MakeRoom and all 65536 records are visited. With the change, EraseNear removes the nearby record first, the size drops to 65535, and the comparison with kMaxRecords no longer holds, so MakeRoom is not called. If the nearby buckets hold nothing forgotten, the map is still full and MakeRoom runs as before.

So the full sweep does not disappear. A map full of records that are all still live needs it for each new key, because the promise is that forgotten records go before any other. I do reduce it to one pass: MakeRoom remembers the first record with checking == 0 that it keeps while it erases the forgotten ones. Erasing other elements leaves that iterator valid and keeps the order of the rest, so the record it drops is the same one the separate search would have found. If every record has a check running, nothing is dropped, as now.

Finish needs some care, since it releases its check by calling Abandon. If I left that call, a first failure would erase the account's empty record and Fail would have to allocate it again a moment later. I therefore put the release into a small helper, EndCheck, which lowers checking and returns the iterator. Finish uses it without erasing anything on the failure path, and the success branch can use the returned iterator instead of a second find. The release still comes before the outcome is recorded, which matters because Forgotten refuses a record with a running check.

A few details of the bucket code deserve attention. Calling bucket() on a table without buckets is undefined, and some standard libraries start an empty map that way, so EraseNear returns early for an empty map. The erase overloads do not accept a bucket iterator, so the key is looked up again to obtain an ordinary one. After each erase the search in that bucket starts afresh, which avoids holding an iterator to an erased element. The bucket count is taken once, since erasing does not rehash.

Callers should notice nothing beyond the cost and the memory. TzpLoginHandler asks Admit, Abandon and BackedOff, and a missing record means the same to them as an empty one, because BackedOff only looks for a deadline in the future. The helpers are templates in the unnamed namespace, as Record is private to the class and the class declaration can stay as it is.

The map sizes are private, so a test has to work through behaviour. It should pin down that an account with failures is still backed off after an Abandon, and that abandoning one of two running checks leaves the other reserved. It should also step the injected clock past forgetAfterMs, add many new keys, and confirm that an account with a check still running keeps its reservation while quiet accounts start afresh.

@@ -2,7 +2,9 @@
  * Keeps two maps of records, one keyed by account and one by address, and updates them around each
  * password check. Admit reserves a running check on the account, and Finish or Abandon releases
  * it. A failed Finish counts against both maps and sets a back-off deadline. A record that has
- * gone quiet is reset when Get next finds it, and MakeRoom prunes a map only when it is full.
+ * gone quiet is reset when Get next finds it, or erased when Get adds a key that hashes near it.
+ * MakeRoom sweeps a whole map only when it is full, and Abandon erases a record that is left with
+ * neither failures nor running checks.
  */
 #include "server/TzpLoginThrottle.h"
 
@@ -14,6 +16,36 @@
 
 // Doublings beyond this make no difference to any sensible bound.
 constexpr uint32_t kMaxDoublings = 20;
+
+// How many buckets are searched for forgotten records whenever a key is added.
+constexpr size_t kTidyBuckets = 8;
+
+// Erases the records that `spent` accepts from the bucket of `key` and the buckets after it. New
+// keys hash all over the table, so in time every bucket gets its turn without a cursor to keep.
+template <typename Map, typename Spent>
+void EraseNear(Map& records, const std::string& key, Spent spent) {
+  // An empty map may have no buckets at all, and then bucket() must not be called.
+  if (records.empty()) return;
+  const size_t count = records.bucket_count();
+  const size_t first = records.bucket(key);
+  for (size_t i = 0; i < std::min(kTidyBuckets, count); ++i) {
+    const size_t bucket = (first + i) % count;
+    for (;;) {
+      auto found = std::find_if(records.begin(bucket), records.end(bucket), spent);
+      if (found == records.end(bucket)) break;
+      // erase takes no bucket iterator, so the key is looked up for an ordinary one.
+      records.erase(records.find(found->first));
+    }
+  }
+}
+
+// Releases one running check of the record and returns the record, or end() when there is none.
+template <typename Map>
+auto EndCheck(Map& records, const std::string& key) {
+  auto it = records.find(key);
+  if (it != records.end() && it->second.checking > 0) --it->second.checking;
+  return it;
+}
 
 }  // namespace
 
@@ -37,14 +69,18 @@
 }
 
 // Forgotten records go first; only if the map is still full is one record with no running check
-// dropped.
+// dropped. That one is picked during the same pass, as erasing others leaves its iterator valid.
 void TzpLoginThrottle::MakeRoom(Records& records, uint64_t now) {
-  for (auto it = records.begin(); it != records.end();)
-    it = Forgotten(it->second, now) ? records.erase(it) : std::next(it);
-  if (records.size() < kMaxRecords) return;
-  auto idle =
-      std::find_if(records.begin(), records.end(), [](const auto& e) { return e.second.checking == 0; });
-  if (idle != records.end()) records.erase(idle);
+  auto idle = records.end();
+  for (auto it = records.begin(); it != records.end();) {
+    if (Forgotten(it->second, now)) {
+      it = records.erase(it);
+      continue;
+    }
+    if (idle == records.end() && it->second.checking == 0) idle = it;
+    ++it;
+  }
+  if (records.size() >= kMaxRecords && idle != records.end()) records.erase(idle);
 }
 
 TzpLoginThrottle::Record& TzpLoginThrottle::Get(Records& records, const std::string& key, uint64_t now) {
@@ -54,6 +90,8 @@
     if (Forgotten(it->second, now)) it->second = Record{};
     return it->second;
   }
+  // Each new key clears a few buckets, so that the full sweep is seldom left with much to do.
+  EraseNear(records, key, [this, now](const auto& e) { return Forgotten(e.second, now); });
   if (records.size() >= kMaxRecords) MakeRoom(records, now);
   return records[key];
 }
@@ -91,11 +129,10 @@
 
 void TzpLoginThrottle::Finish(const std::string& account, const std::string& address, bool ok) {
   // The running check is released before the outcome is recorded, on both the success and the
-  // failure path.
-  Abandon(account);
+  // failure path. Unlike Abandon this keeps an empty record, as a failure is counted in it next.
+  const auto it = EndCheck(accounts_, account);
   const uint64_t now = Now();
   if (ok) {
-    auto it = accounts_.find(account);
     if (it == accounts_.end()) return;
     if (it->second.checking == 0) {
       accounts_.erase(it);
@@ -111,6 +148,8 @@
 }
 
 void TzpLoginThrottle::Abandon(const std::string& account) {
-  if (auto it = accounts_.find(account); it != accounts_.end() && it->second.checking > 0)
-    --it->second.checking;
+  const auto it = EndCheck(accounts_, account);
+  if (it == accounts_.end()) return;
+  // Without failures and running checks the record equals a new one, so nothing is lost with it.
+  if (it->second.checking == 0 && it->second.failures == 0) accounts_.erase(it);
 }
